The minutes feed tests leave gaps. Every import starts with no stored minutes, so no test shows what happens to records from an earlier feed. In the CSV sample, the OR minutes and anaesthesia time are superseded by a later row before any check can read them, and the workbook sample has a single sheet.

Please cover a later feed over stored minutes, a failed import over stored minutes, a CSV row with every minutes field filled, and a workbook with a second sheet. Also check more header spellings. The existing scenarios should stay covered.

The feed's contract is that its rows replace the claims' whole minutes records, and that a failed import writes nothing. Both halves matter most when minutes are already stored, and that is the state these tests never set up. The failing-file test ends with `count()` equal to 0 and an empty audit list, so it starts from nothing and finishes with nothing.

That end state is weaker than it looks. Suppose an import cleared the workspace's minutes first and only then noticed a bad row. On an empty store the result would still be zero records, and the test would pass. With C1 and C2 already stored, the same fault would leave zero records where two are expected. The zero checks are still right for an empty store, so I keep them and add a separate test for the stored case.

The CSV sample has a quieter gap. Its first C1 row carries 45.5 and 30 in the OR and anaesthesia columns, but the second C1 row replaces that record. C2 has zeros there and C3 has nothing. So neither 45.5 nor 30 can reach an assertion, and a feed that ignored those two columns would still give the C1 and C2 records this test looks for.

The fix is a row whose values survive: C4, with 90 ICU minutes, 75 ventilation minutes, 45.5 OR minutes, 30 anaesthesia minutes, "Level 1" and "In hours". The four minute values all differ, so two swapped columns show up as a failure. I expect 90, 75, 46 and 30, then "level1" and "in-hours". The 46 follows from rounding to whole minutes, which the workbook test already relies on when 89.5 becomes 90.

Adding C4 to the existing sample rather than writing another CSV test means three present expectations move. `recordCount` goes from 2 to 3, the message becomes "Successfully imported 3 minute records.", and the audit entry's `recordCount` becomes 3. None of these checks gets looser: each is still an exact comparison, and C3 still has to be absent. I prefer this to a second file because it also shows that a full row sits correctly among partial, repeated and skipped ones.

For the later import I need minutes in the store first. Writing `EncounterMinutes` records directly would work, but it would make the test decide what a stored record looks like. Importing a small first feed produces exactly what the program stores, so a helper, `importFirstFeed`, does that for both new tests. It gives C1 120 ICU minutes at Level 2 and C2 60 ventilation minutes, checks that two records exist, and returns the path so that `sourceFile` can be compared later.

The second feed then names C1 with 45 OR minutes and a new claim C3 with 20. C1 must end with `procedureMinutes` 45 and with neither `icuMinutes` nor `icuClassification`. If the import merged fields instead of replacing the record, the 120 and "level2" would remain and the test would fail. An exact 45 alone would not catch that, which is why the two absences matter.

C2 is not in the second feed, so it must keep its 60 ventilation minutes and still point at the first file through `sourceFile`. That pins the other side of the rule: a feed replaces the claims it names, not the workspace's whole set. The result should report `recordCount` 2 and `rowsRead` 2 while the store holds three records. With no blank lines and no rows lacking a claim ID, `rowsRead` is unambiguous here.

I deliberately do not look at the newest audit entry after two imports. The entries are listed newest first, but two imports in one test can probably share a timestamp, and then the order of the front entries would be a matter of luck. The single-import test already inspects the entry's content, so nothing is lost.

For the failure case I use three files over the stored records. In the first, C1's row is valid with 10 ventilation minutes and C2's row says "ten", so a row-by-row writer would change C1 before it met the bad row. The second has only claim IDs and notes, and the third is a broken archive. After each one, there must still be two records, C1 must have 120 ICU minutes, no ventilation minutes and the first feed's path, and C2 must still have 60.

The failure test also compares the audit list's length before and after, through a small `auditCount` helper. I compare with the earlier length instead of a literal, because the point is that a failed import adds no entry, and that statement should not depend on how many entries a successful one writes. The error texts already have their own test, so here I only require that each import fails.

The workbook test writes one sheet today, so it cannot show which sheet is read. The feed is documented as reading the first sheet of a workbook. I write a second sheet with claim A-3 and valid minutes, and then require that A-3 has no record and that the store holds two. If the sheets were read together, A-3 would appear with 15 ICU minutes. I also check that A-2's empty procedure cell stays absent, since only A-1's 10 is checked in that column at present.

The header rules test covers "Theatre Minutes" and "claim". I add the CSV spellings "OR Minutes", "Anesthesia Time" and "Time Category", so that a wrong mapping fails at the function as well as in the import. "vent_minutes" and "ICU-LEVEL" exercise the documented normalisation, which lower-cases and keeps only letters and digits; they reduce to the same text as "Vent Minutes" and "ICU Level". "Notes" must map to nothing, because it is a free-text column.

The OR and anaesthesia expectations rest on the sample's own spellings, which its author evidently meant to be recognised. If either one turned out not to be, the tests would have found exactly the kind of fault they are for, but I expect both to hold. The production code stays as it is, and the new cases use only the import function, the fixture's store and the sheet writer that the tests already use.

@@ -27,6 +27,16 @@
         return m_store->getRecord<store::EncounterMinutes>(m_ws + "|" + claim);
     }
     std::int64_t count() { return m_store->countAll<store::EncounterMinutes>(); }
+    std::size_t auditCount() { return store::listAuditEntries(*m_store, m_ws, m_period).size(); }
+    // Stores C1 and C2 through a feed of their own, for the tests that import over stored minutes.
+    std::filesystem::path importFirstFeed() {
+        const auto path = file("first.csv",
+                               "Claim ID,ICU Minutes,Vent Minutes,ICU Level\nC1,120,,Level 2\nC2,,60,\n");
+        const auto r = importMinutesFeed(*m_store, m_ws, m_period, path);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(count(), 2);
+        return path;
+    }
 };
 
 TEST_F(MinutesFeed, CsvRowsReplaceTheClaimsRecords) {
@@ -39,13 +49,14 @@
                            "\n"
                            "C2,0,0,0,0,Level 2,,\n"
                            "C3,0,,,,,,nothing to keep\n"
+                           "C4,90,75,45.5,30,Level 1,In hours,every column\n"
                            "C1,\"1,200\",60,,,,After hours,second wins\n"
                            ",100,,,,,,no claim\n");
     const auto r = importMinutesFeed(*m_store, m_ws, m_period, path);
     ASSERT_TRUE(r.ok()) << r.error();
-    // Only C1 and C2 are counted.
-    EXPECT_EQ(r->recordCount, 2);
-    EXPECT_EQ(r->message, "Successfully imported 2 minute records.");
+    // Only C1, C2 and C4 are counted.
+    EXPECT_EQ(r->recordCount, 3);
+    EXPECT_EQ(r->message, "Successfully imported 3 minute records.");
     const auto c1 = minutes("C1");
     ASSERT_TRUE(c1);
     // The quoted "1,200" is read with its thousands separator removed.
@@ -61,6 +72,17 @@
     // C2's zero ICU minutes are stored as absent, not as 0.
     EXPECT_FALSE(c2->icuMinutes);
     EXPECT_FALSE(minutes("C3"));
+    // C4 has a different value in each minutes column, so a swapped column shows.
+    const auto c4 = minutes("C4");
+    ASSERT_TRUE(c4);
+    EXPECT_EQ(c4->workspaceId, m_ws);
+    EXPECT_EQ(c4->claimId, "C4");
+    EXPECT_EQ(c4->icuMinutes, 90);
+    EXPECT_EQ(c4->ventilationMinutes, 75);
+    EXPECT_EQ(c4->procedureMinutes, 46);  // 45.5 rounded
+    EXPECT_EQ(c4->anaesthesiaMinutes, 30);
+    EXPECT_EQ(c4->icuClassification, "level1");
+    EXPECT_EQ(c4->procedureTimeCategory, "in-hours");
 
     // The newest audit entry records the import against the workspace entity, together with its
     // record count.
@@ -68,7 +90,7 @@
     ASSERT_FALSE(audit.empty());
     EXPECT_EQ(audit.front().action, "MINUTES_IMPORT");
     EXPECT_EQ(audit.front().entityId, "ws:" + m_ws);
-    EXPECT_EQ((*audit.front().afterValue)["recordCount"], 2);
+    EXPECT_EQ((*audit.front().afterValue)["recordCount"], 3);
 }
 
 TEST_F(MinutesFeed, WorkbookCellsAndTheFirstNonEmptyMatchingColumn) {
@@ -81,12 +103,41 @@
     sheet.rows = {{"ClaimID", "CriticalCareMinutes", "ICUMinutes", "ProcedureMinutes"},
                   {"A-1", "", 89.5, 10},
                   {"A-2", 30, 999, ""}};
-    ASSERT_TRUE(sheets::writeXlsx(path, {sheet}).ok());
+    // The feed reads the first sheet, so A-3 on the second one is never stored.
+    sheets::WriteSheet later;
+    later.name = "Later";
+    later.rows = {{"ClaimID", "ICUMinutes", "VentMinutes"}, {"A-3", 15, 20}};
+    ASSERT_TRUE(sheets::writeXlsx(path, {sheet, later}).ok());
     const auto r = importMinutesFeed(*m_store, m_ws, m_period, path);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(minutes("A-1")->icuMinutes, 90);
     EXPECT_EQ(minutes("A-1")->procedureMinutes, 10);
     EXPECT_EQ(minutes("A-2")->icuMinutes, 30);
+    EXPECT_FALSE(minutes("A-2")->procedureMinutes);
+    EXPECT_FALSE(minutes("A-3"));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(MinutesFeed, ALaterFeedReplacesTheRecordsOfItsOwnClaims) {
+    const auto first = importFirstFeed();
+    const auto second = file("second.csv", "Claim ID,OR Minutes\nC1,45\nC3,20\n");
+    const auto r = importMinutesFeed(*m_store, m_ws, m_period, second);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->recordCount, 2);
+    EXPECT_EQ(r->rowsRead, 2);
+    EXPECT_EQ(count(), 3);
+    // C1's record is replaced as a whole: nothing of the first feed is merged into it.
+    const auto c1 = minutes("C1");
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->procedureMinutes, 45);
+    EXPECT_FALSE(c1->icuMinutes);
+    EXPECT_FALSE(c1->icuClassification);
+    EXPECT_EQ(c1->sourceFile, second.string());
+    // The second feed does not name C2, so its record stays.
+    const auto c2 = minutes("C2");
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->ventilationMinutes, 60);
+    EXPECT_EQ(c2->sourceFile, first.string());
 }
 
 TEST_F(MinutesFeed, BadFilesChangeNothing) {
@@ -120,6 +171,29 @@
     EXPECT_TRUE(store::listAuditEntries(*m_store, m_ws, m_period).empty());
 }
 
+TEST_F(MinutesFeed, AFailedImportKeepsTheStoredMinutes) {
+    const auto first = importFirstFeed();
+    const auto audits = auditCount();
+    // In the first file C1's row is good and the row after it is not.
+    const std::filesystem::path badFiles[] = {
+        file("text.csv", "ClaimID,VentMinutes\nC1,10\nC2,ten\n"),
+        file("unused.csv", "ClaimID,Notes\nC1,hello\n"),
+        file("broken.xlsx", "PK\x03\x04 broken"),
+    };
+    for (const auto& path : badFiles) {
+        ASSERT_FALSE(importMinutesFeed(*m_store, m_ws, m_period, path).ok()) << path;
+        EXPECT_EQ(count(), 2) << path;
+        EXPECT_EQ(auditCount(), audits) << path;
+        const auto c1 = minutes("C1");
+        const auto c2 = minutes("C2");
+        ASSERT_TRUE(c1 && c2) << path;
+        EXPECT_EQ(c1->icuMinutes, 120) << path;
+        EXPECT_FALSE(c1->ventilationMinutes) << path;
+        EXPECT_EQ(c1->sourceFile, first.string()) << path;
+        EXPECT_EQ(c2->ventilationMinutes, 60) << path;
+    }
+}
+
 TEST(MinutesRules, ClassificationCategoryAndHeaders) {
     // Levels are trimmed and lower-cased. A range such as "L2/3" maps to the higher level.
     // Unrecognised text yields an empty result.
@@ -132,6 +206,13 @@
     EXPECT_FALSE(procedureTimeCategoryOf("weekend"));
     EXPECT_EQ(minutesFieldOfHeader("Theatre Minutes"), MinutesField::ProcedureMinutes);
     EXPECT_EQ(minutesFieldOfHeader("claim"), MinutesField::ClaimId);
+    EXPECT_EQ(minutesFieldOfHeader("OR Minutes"), MinutesField::ProcedureMinutes);
+    EXPECT_EQ(minutesFieldOfHeader("Anesthesia Time"), MinutesField::AnaesthesiaMinutes);
+    EXPECT_EQ(minutesFieldOfHeader("Time Category"), MinutesField::ProcedureTimeCategory);
+    // Case and punctuation do not matter.
+    EXPECT_EQ(minutesFieldOfHeader("vent_minutes"), MinutesField::VentilationMinutes);
+    EXPECT_EQ(minutesFieldOfHeader("ICU-LEVEL"), MinutesField::IcuClassification);
+    EXPECT_FALSE(minutesFieldOfHeader("Notes"));
     // "ICU" alone is not recognised as a minutes header; "Theatre Minutes" and "claim" are.
     EXPECT_FALSE(minutesFieldOfHeader("ICU"));
 }
